When the simulated device refuses something, these tests say too little about it. An exchange that fails gives the same empty result whether the send or the fetch was refused, so the unanswered-probe check and the failed-fetch check would also pass for the wrong reason. Tests that need an open handle discard the backend's error message and use the handle unchecked, so a refused open would crash the test program instead of explaining itself. Make these failures report what was refused and why, and cover the error messages for denied, vanished and unknown devices.

The weakness starts in `Exchange::Ask`. It joins `Send` and `HandleFetch` in one condition and returns `std::nullopt` when either of them is refused. The comment above it admits that a caller cannot tell which half failed. That is convenient for the helper, but it makes a negative check such as `EXPECT_FALSE(x.Ask(...))` weaker than it looks, because the check accepts two quite different device behaviours.

The probe test shows this well. With `m_answersProbe` off, the contract in the configuration is that the probe gets no reply, meaning that the fetch after it fails. The send itself should still arrive. Today, if the device began to reject the probe as a send, `Ask` would return `std::nullopt` just the same, and the `EXPECT_FALSE` would pass over a real regression.

`FaultsOnDemand` has the same blind spot. `CMD_READ_EEPROM` for two bytes at 0x0010 is the third send, and the first fetch is the one planned to fail. The present check only sees an empty optional, which a wrongly refused third send would also produce. The successful fetch that follows probably catches most such mistakes, but the failure would then appear a few lines after its cause.

The second weakness is in opening handles. The tests that need a handle call `backend.Open("sim:0", ..., nullptr)` and go straight on to calls like `write->SetOutputReport(...)`. `Open` returns null on failure and offers a message through its last parameter. Passing `nullptr` there discards the message, and the test then dereferences a null `HidHandlePtr`. Such a crash takes the rest of the test program with it and says nothing about the path or the reason.

For `Ask`, I keep the return type as `std::optional<ReportFrame>` and let `Exchange` remember which half was refused, in a string member named `refused`. It is "send", "fetch", or empty when the device answered. Returning a richer result type would force a change on each caller that only wants the reply. A string also prints well in a gtest failure, whereas a scoped enum would be shown as raw bytes or need its own printer.

The member has a default initializer and comes after the existing fields, so `Exchange x{device}` remains valid aggregate initialization. `Ask` has to clear it at the start. Otherwise a successful exchange after a refused one would still carry the old word, and a failure message would then mislead. `Send` called directly does not touch it, since its own boolean already says everything, and the comment on the member limits its meaning to the last `Ask`.

Take the unanswered probe as an example. With the present code, `x.Ask(Request(CMD_PROBE, 0x80, 0xC0, 1))` gives `std::nullopt`, and that is all the test knows. With the new code it still gives `std::nullopt`, but `x.refused` holds "fetch" and the test requires that value. If the device refused the send instead, `x.refused` would be "send", and gtest would print both strings side by side.

The vanishing part of `FaultsOnDemand` lets me pin the other value. Once the device is gone, every send fails, so an `Ask` at that point must stop at the send and leave "send" in `refused`. After `Reattach` the same query works again, and `refused` must be empty. These two checks together cover both the first branch and the clearing, so the helper itself is tested and not only used. The extra attempt on the gone device does no harm, because `Reattach` also drops the planned vanishing, and the only fetch planned to fail is the first.

For handles, I want one small helper, `OpenOrReport`, that passes a real `std::string` to `Open` and streams it into an `EXPECT_TRUE` on the handle. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. Each caller that uses the handle therefore follows it with `ASSERT_TRUE` on the handle. A refused open then produces two failures: one carrying the backend's message, and one at the line of the test that needed the handle. After that the test stops before any dereference.

I considered throwing from the helper, since gtest turns an escaped exception into a failure. That would save the callers a line, but it would hide the calling line and introduce a style of failure that the surrounding checks do not use. Writing out the error string at each of the five opens would also work, but it would repeat the same three lines in tests whose subject is something else.

The change in behaviour is easiest to see with a refused write open in the unplugging test. At present `write` would be null and `write->SetOutputReport(request.data(), 65)` would be undefined behaviour, most likely a crash. With the helper, the output contains the backend's text, for instance one like "open sim:0: No such device", and the test returns at `ASSERT_TRUE(write)`. When the open succeeds, nothing differs from today.

Reporting the backend's message is only useful if the message is good, so I also want a test for refused opens. The interface promises a message naming the path when the device is unknown, gone or denies opening, and `m_denyOpen` promises "Permission denied". The new test puts a denying device at sim:0 and tries `kQuery`, `kWrite` and `kRead`, since the promise makes no exception for a mode. For each one it expects no handle, the path and that reason.

The same test adds an ordinary device at sim:1, opens it once to show that the denial belongs to one device, and then calls `Vanish` on it. After that, sim:1 and the never added sim:2 must both be refused with their own path in the message. Here I check only the path and not the wording, because the contract does not fix a reason for a vanished device. Each of these two paths is also opened with a null error pointer, since the message is optional and a refusal must not depend on having somewhere to write it. Finally `OpenHandles()` must be 0, so that no refused open is counted and the one good handle has been released.

What still has to be checked is that the denied message contains "Permission denied" in exactly that spelling, which I take from the description of `m_denyOpen`. I search for it as a substring, so an added hint about what the user can do would not break the test. The existing checks all stay, including the exact text expected after `RemoveDevice`, and nothing outside the tests needs to change.

@@ -44,20 +44,37 @@
   SimDevice& device;
   HidReportType send = HidReportType::kOutput;
   HidReportType fetch = HidReportType::kInput;
+  // The half of the last Ask that the device refused: "send" or "fetch"; empty when it answered.
+  std::string refused = {};
 
   bool Send(const ReportFrame& request) {
     return device.HandleSend(send, request.data(), request.size());
   }
-  // Returns nullopt if either the send or the fetch is refused, so a caller cannot tell which half
-  // failed; FaultsOnDemand relies on this when the fetch is the one made to fail.
+  // Returns nullopt if either the send or the fetch is refused; `refused` then tells which, so a
+  // test that expects a refusal can also check that it came from the right half.
   std::optional<ReportFrame> Ask(const ReportFrame& request) {
+    refused.clear();
+    if (!Send(request)) {
+      refused = "send";
+      return std::nullopt;
+    }
     ReportFrame reply{};
-    if (!Send(request) || !device.HandleFetch(fetch, reply.data(), reply.size())) {
+    if (!device.HandleFetch(fetch, reply.data(), reply.size())) {
+      refused = "fetch";
       return std::nullopt;
     }
     return reply;
   }
 };
+
+// Opens a handle that the test cannot do without. A refused open fails the test with the backend's
+// own message; the caller still has to ASSERT_TRUE the handle, to stop before using a null one.
+HidHandlePtr OpenOrReport(SimBackend& backend, const std::string& path, HidOpenMode mode) {
+  std::string error;
+  HidHandlePtr handle = backend.Open(path, mode, &error);
+  EXPECT_TRUE(handle) << error;
+  return handle;
+}
 
 // The name carries gtest's random seed, and any old directory is wiped first, so a file left by an
 // earlier run cannot preload an EEPROM.
@@ -116,11 +133,12 @@
   // With m_answersProbe off, the probe leaves no reply to fetch; the paged-write query answers 1
   // in byte 1; SetAnswersProbe switches probe answers on while the device runs.
   EXPECT_FALSE(x.Ask(Request(CMD_PROBE, 0x80, 0xC0, 1)));
+  EXPECT_EQ(x.refused, "fetch");  // the probe itself arrived
   auto paged = x.Ask(Request(CMD_QUERY_PAGED_WRITE, 1));
-  ASSERT_TRUE(paged);
+  ASSERT_TRUE(paged) << "refused: " << x.refused;
   EXPECT_EQ((*paged)[1], 1);
   device.SetAnswersProbe(true);
-  EXPECT_TRUE(x.Ask(Request(CMD_PROBE, 0x80, 0xC0, 1)));
+  EXPECT_TRUE(x.Ask(Request(CMD_PROBE, 0x80, 0xC0, 1))) << "refused: " << x.refused;
 }
 
 TEST(SimDevice, ReadyAfterConfiguredBusyAnswersPerWrite) {
@@ -160,6 +178,7 @@
   EXPECT_EQ(device.Eeprom()[0x10], 0x12);  // the failed send reached nothing
   // This read is the third send and works; the first fetch fails, so Ask returns nothing.
   EXPECT_FALSE(x.Ask(Request(CMD_READ_EEPROM, 0, 0x10, 2)));
+  EXPECT_EQ(x.refused, "fetch");
   ReportFrame reply{};
   // The failed fetch did not use up the pending answer, so a second fetch still gets the read's
   // reply.
@@ -176,8 +195,12 @@
   EXPECT_TRUE(device.Vanished());
   EXPECT_FALSE(x.Send(Request(CMD_WRITE_EEPROM, 0, 0, 1, {1})));
   EXPECT_FALSE(device.HandleFetch(HidReportType::kInput, reply.data(), 65));
+  // An exchange with the gone device already stops at its send.
+  EXPECT_FALSE(x.Ask(Request(CMD_QUERY_READY, 1)));
+  EXPECT_EQ(x.refused, "send");
   device.Reattach();
   EXPECT_TRUE(x.Ask(Request(CMD_QUERY_READY, 1)));
+  EXPECT_EQ(x.refused, "");
 }
 
 // Failed transfers are logged too, with m_ok false. With logging off, Frames stops growing while
@@ -268,7 +291,8 @@
   {
     SimBackend backend;
     backend.AddDevice(config);
-    auto write = backend.Open("sim:0", HidOpenMode::kWrite, nullptr);
+    auto write = OpenOrReport(backend, "sim:0", HidOpenMode::kWrite);
+    ASSERT_TRUE(write);
     const ReportFrame request = Request(CMD_WRITE_EEPROM, 0, 0, 1, {0x42});
     ASSERT_TRUE(write->SetOutputReport(request.data(), 65));
     // No close, no flush: a process killed now leaves the byte in the file,
@@ -349,7 +373,8 @@
   backend.AddDevice(SimDeviceConfig{});
   auto device = backend.Device("sim:0");
   device->SetEeprom(0, {0x11});
-  auto write = backend.Open("sim:0", HidOpenMode::kWrite, nullptr);
+  auto write = OpenOrReport(backend, "sim:0", HidOpenMode::kWrite);
+  ASSERT_TRUE(write);
   const ReportFrame request = Request(CMD_PREPARE_WRITE, 0, 0, 1);
   EXPECT_TRUE(write->SetOutputReport(request.data(), 65));
   backend.RemoveDevice("sim:0");
@@ -362,6 +387,35 @@
   EXPECT_EQ(device->Eeprom()[0], 0x11);
 }
 
+// A refused open returns no handle, counts none, and names the path in its message. Here sim:0
+// denies opening, sim:1 vanishes after one good open, and sim:2 was never added.
+TEST(SimBackend, ARefusedOpenNamesThePathAndTheReason) {
+  SimBackend backend;
+  SimDeviceConfig denying;
+  denying.m_denyOpen = true;
+  ASSERT_EQ(backend.AddDevice(denying), "sim:0");
+  ASSERT_EQ(backend.AddDevice(SimDeviceConfig{}), "sim:1");
+  for (const HidOpenMode mode : {HidOpenMode::kQuery, HidOpenMode::kWrite, HidOpenMode::kRead}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::string error;
+    EXPECT_FALSE(backend.Open("sim:0", mode, &error));
+    EXPECT_NE(error.find("sim:0"), std::string::npos) << error;
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  }
+  // The denial belongs to sim:0 alone; the handle opened here is released at once.
+  EXPECT_TRUE(OpenOrReport(backend, "sim:1", HidOpenMode::kWrite));
+  backend.Device("sim:1")->Vanish();
+  for (const char* path : {"sim:1", "sim:2"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(backend.Open(path, HidOpenMode::kRead, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The message is optional, the refusal is not.
+    EXPECT_FALSE(backend.Open(path, HidOpenMode::kRead, nullptr));
+  }
+  EXPECT_EQ(backend.OpenHandles(), 0);
+}
+
 // kQuery handles pass only feature reports, kWrite only output sends, and kRead only input
 // fetches. OpenHandles counts per mode and drops when a handle is released.
 TEST(SimBackend, HandlesCarryOnlyWhatTheirAccessAllows) {
@@ -371,9 +425,12 @@
   backend.AddDevice(config);
   const ReportFrame request = Request(CMD_QUERY_READY, 1);
   ReportFrame reply{};
-  auto query = backend.Open("sim:0", HidOpenMode::kQuery, nullptr);
-  auto write = backend.Open("sim:0", HidOpenMode::kWrite, nullptr);
-  auto read = backend.Open("sim:0", HidOpenMode::kRead, nullptr);
+  auto query = OpenOrReport(backend, "sim:0", HidOpenMode::kQuery);
+  auto write = OpenOrReport(backend, "sim:0", HidOpenMode::kWrite);
+  auto read = OpenOrReport(backend, "sim:0", HidOpenMode::kRead);
+  ASSERT_TRUE(query);
+  ASSERT_TRUE(write);
+  ASSERT_TRUE(read);
   EXPECT_FALSE(query->SetOutputReport(request.data(), 65));
   EXPECT_FALSE(read->SetOutputReport(request.data(), 65));
   EXPECT_TRUE(write->SetOutputReport(request.data(), 65));
